The copy benchmark writes out the same measuring procedure twice, once for cp and once for the engine: take the start time, run the copy, work out the seconds, and turn a failure into a negative number. The flush that must come before each timed copy is left to the caller. Because of this, the two figures can drift apart in how they are taken, which would make their ratio meaningless. Have both copies measured by the same procedure, flush included, and have a failed copy give no time at all instead of a negative one. What is timed and the error texts stay as they are.

The benchmark exists to set two wall times against each other, so the most important property of the code is that both times are taken in the same way. At present that holds only because two functions happen to agree. `TimeCp` and `TimeEngine` each read `steady_clock`, do their work, call `Seconds(start)` and then choose between the seconds and -1. Nothing ties the two sequences together, and a change to one of them would go unnoticed in the other.

The flush is a third part of the same procedure, and it sits somewhere else. The loop calls `Flushed()` before `TimeEngine(dosEntry)` and again before the arguments for cp are put together. If either call is dropped, one copy pays for the other's writing back, and no check would reveal it. `Flushed()` also returns a `bool` that is always true and that both calls ignore, so its signature suggests a result that does not exist.

I want one function, `TimeCopy`, that takes the copy as a callable answering whether it succeeded. It syncs, reads the clock, runs the callable, reads the clock again and returns the time. `TimeCp` and `TimeEngine` then keep only what differs between them: spawning and waiting for cp in one, and calling `CopyDroppedEntries` in the other. `Flushed` and `Seconds` have no further purpose, because their single lines move into `TimeCopy`.

A simpler-looking alternative is to let `CompareWithCp` time two plain functions that return `bool`. I reject it because `TimeEngine` builds a `TestEnvironment`, a `CopyProgress` window and the batch before it starts its clock. Timing the whole function from outside would charge that construction, and the destruction at the end, to the engine. Calling `TimeCopy` from inside each function, after the preparation, keeps the timed part as narrow as it is now. For cp, the argument vector is likewise still built before the clock starts.

The flush does move slightly. For the engine it now runs after the window and the batch have been set up instead of before, and for cp it runs after `args` and `argv` have been built. It still follows the creation of the output folders and the previous copy, which are the writes that matter here, and it ends before the clock starts. If anything, it is closer to the moment it is meant to protect.

The second weakness is the failure value. A time of -1 is an ordinary `double`, and only the check `engine < 0 || cp < 0` keeps it away from `std::min`. I return `std::optional<double>` instead, so a failed copy has no number, and the caller has to write `*engine` to get one. The check needs care during the conversion: an empty optional compares as less than any value, so `engine < 0` would still compile and would even work by accident. I therefore rewrite the conditions as `!engine` and `!cp`, which say what is meant.

Take a run where the engine finishes in 1.25 seconds and cp exits with status 1. Under the present lines `engine` is 1.25 and `cp` is -1, so the condition holds through its second half, the message is "cp is missing or failed" and the loop breaks. Under the new lines `engine` holds 1.25 and `cp` is empty, so `!cp` is true and the same message and the same break follow. When both copies fail, `engine` is tested first in both forms, so the message remains "the engine's copy failed".

Now take a run where both succeed, the engine in 1.25 seconds and cp in 1.0. Today the bests are lowered with 1.25 and 1.0, and `SetIterationTime` receives 1.25. With the new lines the same values come out of the optionals and go to the same three places. The engine still counts as successful only when the result is `BatchResult::Done`; a batch that ends as `Stopped` or `Incomplete` gives no time, just as it gives -1 now.

Inside the cp callable, a failed `posix_spawnp` returns false before `waitpid`, so there is no wait on a process that never started. That matches the present early return. The one difference is that `TimeCopy` reads the clock a second time and then discards the value. Evaluating the exit status now falls inside the timed part as well, as does comparing the batch result, but both are a few integer operations next to a copy that takes a large fraction of a second or more, so they cannot move the figures.

The change needs the `<optional>` header and two adjusted comments, since the one above `TimeCp` promises a negative value and the one above `TimeEngine` says nothing about its result. There is no unit test to extend for a benchmark. What I would check by hand is that both benchmarks still report their figures, and that running with cp absent from the search path still ends in the cp message instead of a strange throughput.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/vfs.h>
@@ -81,36 +82,40 @@
     return data;
 }
 
-bool Flushed()
+// Flushes what was written before and then runs `copy`, which answers whether it succeeded; the
+// wall time of `copy` alone in seconds, or nothing when it failed.
+template <typename Copy>
+std::optional<double> TimeCopy(const Copy& copy)
 {
     ::sync();
-    return true;
+    const auto start = std::chrono::steady_clock::now();
+    const bool copied = copy();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!copied)
+        return std::nullopt;
+    return elapsed.count();
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Runs cp with the arguments; its wall time in seconds, or a negative value when it failed.
-double TimeCp(std::vector<std::string> args)
+// Runs cp with the arguments; its wall time in seconds, or nothing when it failed.
+std::optional<double> TimeCp(std::vector<std::string> args)
 {
     std::vector<char*> argv { const_cast<char*>("cp") };
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    waitpid(pid, &status, 0);
-    const double seconds = Seconds(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    return TimeCopy([&argv] {
+        pid_t pid = 0;
+        int status = 0;
+        if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0)
+            return false;
+        waitpid(pid, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
 }
 
-// Copies one entry of D:\DATA into D:\OUT through the drop batch, the copy window shown.
-double TimeEngine(const std::string& source)
+// Copies one entry of D:\DATA into D:\OUT through the drop batch, the copy window shown; the wall
+// time of the batch in seconds, or nothing when it failed.
+std::optional<double> TimeEngine(const std::string& source)
 {
     TestEnvironment environment;
     environment.SetDragSource(DragSourceKind::FileList);
@@ -122,10 +127,9 @@
     batch.question = CopyQuestion::None;
     batch.afterCopy = SourcesAfterCopy::Keep;
     batch.progress = ProgressDisplay::Shown;
-    const auto start = std::chrono::steady_clock::now();
-    const BatchResult result = CopyDroppedEntries(environment, nullptr, control, batch);
-    const double seconds = Seconds(start);
-    return result == BatchResult::Done ? seconds : -1;
+    return TimeCopy([&] {
+        return CopyDroppedEntries(environment, nullptr, control, batch) == BatchResult::Done;
+    });
 }
 
 void Report(benchmark::State& state, double bytes, double engine, double cp)
@@ -151,23 +155,20 @@
         fs::remove_all(data.Native("CP"));
         fs::create_directories(data.Native("OUT"));
         fs::create_directories(data.Native("CP"));
-        Flushed();
-        const double engine = TimeEngine(dosEntry);
-        Flushed();
+        const std::optional<double> engine = TimeEngine(dosEntry);
         std::vector<std::string> args;
         if (recursive)
             args.push_back("-r");
         args.push_back(data.Native("DATA/" + entry));
         args.push_back(data.Native("CP") + "/");
-        const double cp = TimeCp(args);
-        if (engine < 0 || cp < 0) {
-            state.SkipWithError(
-                engine < 0 ? "the engine's copy failed" : "cp is missing or failed");
+        const std::optional<double> cp = TimeCp(args);
+        if (!engine || !cp) {
+            state.SkipWithError(!engine ? "the engine's copy failed" : "cp is missing or failed");
             break;
         }
-        bestEngine = std::min(bestEngine, engine);
-        bestCp = std::min(bestCp, cp);
-        state.SetIterationTime(engine);
+        bestEngine = std::min(bestEngine, *engine);
+        bestCp = std::min(bestCp, *cp);
+        state.SetIterationTime(*engine);
     }
     fs::remove_all(data.Native("OUT"));
     fs::remove_all(data.Native("CP"));
